The window layout tests decide whether a page is sound inside one long test method, and nothing tests those decisions themselves. If the overlap, window-edge or translation rule stopped finding faults, the page cases would go on passing and nobody would notice.

We want these rules covered by their own cases on hand-placed texts, without a GUI: the one-pixel tolerance, nested and contained texts, popups and the path's warning cloud, the window's own controls, and configured texts. The page cases must judge by those same rules, as strictly as today, and report faults in the same words.

The page check reads the texts of a page and then judges them in the same method body. One loop compares each text with the window's edges, a double loop looks for overlaps, and two more loops look for missing translations and for Cyrillic text on an English page. The only way to exercise any of these conditions is to draw a real page through the controller.

That is a problem because every loop reports only when it finds something. The double loop has two `continue` statements, one for nested or contained texts and one for texts in different layers. If either condition became too broad, for instance through a mistake in how a layer is derived from a path, the loop would skip more pairs and every page would still pass. The pages cannot reveal this, because a sound page and a blind rule look the same.

The rules need inputs with known faults. I don't want to break a real page to get them, and I don't need to: each rule needs only `Box` values, sets of strings and a language code. None of them needs the controller, the fonts or a frame once the tree has been read. So I turn the rules into free functions that return the faults they find as strings, and the page check reports whatever they return.

I considered keeping the loops in place and using gtest's machinery for expected failures to provoke them. That would still need a fixture with a GUI and a drawn page behind it, and it would tie the cases to the way gtest prints a failure. A function that returns a vector of strings can be compared directly, and an empty vector plainly means that the rule is satisfied.

The geometry splits into two predicates. `LeavesWindow` is the negation of the present four-sided condition, with the same one-pixel tolerance on every side. I keep it as a negated conjunction instead of rewriting it as four comparisons joined by "or". A coordinate that is not a number then still counts as a fault, as it does in the present `EXPECT_TRUE`.

`Collide` takes over the body of the double loop in the same order: nested or contained texts are one thing, different layers do not count unless one of the texts is a top control, and then the shared width and height must both exceed the tolerance. The tolerance becomes the constant `kLayoutSlack`, because both predicates need it. The pair loop stays in `OverlapFaults` and starts its inner index after the outer one, so a pair is reported once.

Here is the overlap rule on numbers. A text at 10, 10 to 110, 30 and another at 100, 20 to 200, 40 share 10 pixels in width and 10 in height. Today that pair fails an `EXPECT_FALSE`; with the new functions it gives one string, which names both boxes around the word "overlaps". If the second text starts at x = 109 and keeps the first one's rows, the shared width is exactly 1. The comparison is strict, so neither version reports it. At x = 108 the width is 2 and both report it.

The translation rule keeps its language conditions inside the function, so they can be tested too. Russian never reports a missing entry. Any other language reports each Cyrillic miss that the configuration does not explain. English additionally reports a shown text that has Cyrillic letters and contains no configured text. With the misses "OK", "Отмена" and "Шифрование данных", and the last of them configured, Kazakh gives exactly one fault, about "Отмена".

One detail there deserves a case of its own. The English check ignores empty configured strings, because searching for an empty string succeeds in any text. Without that guard, a single empty title or description in the configuration would excuse every Cyrillic text on the page. The new case puts an empty string among the configured texts and still expects "Отмена" to be reported.

The cases for nesting need a near miss as well as a hit. `/w/Button` and `/w/Button/Label` may overlap, because one path lies under the other. `/w/ButtonHint` only shares the beginning of the name, so an overlap with `/w/Button` must be a fault. A text wholly inside another is accepted whatever its path, which is the present rule for a control and the text drawn on it; I pin that behaviour and do not tighten it.

The layer cases follow two comments, one in the loop and one in `Layer`. A popup item or the warning cloud may lie over a page text, and two different popups may cross. Two items of the same popup may not cross, and neither may a popup item and a button under `FormTopControlsButtons`. That last case matters most: it is the only one where the layers differ and the pair must still be compared.

For the window rule I place a text exactly one pixel outside on all four sides, which must pass, and then four texts that each stick out two pixels on one side. Testing the sides separately shows which comparison broke if one of them is ever mistyped. All these coordinates are small whole numbers, so float arithmetic on them is exact.

The page cases judge the same texts with the same conditions and in the same order. A failure looks slightly different, though: it is now reported through one `ADD_FAILURE` in `ReportFaults`, so gtest no longer prints the failed expression, and the line number points at that helper. The words after it are unchanged and already say which rule was broken and, except for a missing translation, at which path and where. `LAYOUT_DUMP` is unaffected, because the judging starts only after the dump.

The shared method also gets a shorter name, `CheckPageLayout`, since its long one spells out verdicts that now belong to the rules. It is called from the three parameterized tests, and their own names stay, so existing test filters keep selecting them. The new cases form a plain suite, `WindowLayoutRulesTest`, which takes no parameters and needs no setup.

@@ -1,7 +1,8 @@
 // Every page and popup of the window, through the controller and its view on the headless GUI with
 // the real fonts and dictionaries, in each offered language and each theme, read back from the
 // element tree in window pixels: no two visible texts that are not nested overlap, every text lies
-// inside the window, and no text the program itself shows is left untranslated.
+// inside the window, and no text the program itself shows is left untranslated. The rules that
+// judge the texts have cases of their own at the end, on texts placed by hand.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -89,11 +90,58 @@
          inner.y1 <= outer.y1;
 }
 
+// A pixel of rounding either way is no fault.
+constexpr float kLayoutSlack = 1.0f;
+
+bool LeavesWindow(const Box& text, const Box& window) {
+  return !(text.x0 >= window.x0 - kLayoutSlack && text.y0 >= window.y0 - kLayoutSlack &&
+           text.x1 <= window.x1 + kLayoutSlack && text.y1 <= window.y1 + kLayoutSlack);
+}
+
+// Whether two texts are drawn over each other that should stand apart.
+bool Collide(const Box& a, const Box& b) {
+  // A control and the text drawn on it are one thing, whatever their names.
+  if (Nested(a, b) || Contains(a, b) || Contains(b, a)) return false;
+  // A popup lies over the page, opaque; it only never covers the window's own controls.
+  if (Layer(a) != Layer(b) && !TopControl(a) && !TopControl(b)) return false;
+  const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > kLayoutSlack && h > kLayoutSlack;
+}
+
 std::string Describe(const Box& box) {
   std::ostringstream out;
   out << box.path << " \"" << box.text << "\" [" << box.x0 << ", " << box.y0 << " – " << box.x1
       << ", " << box.y1 << "]";
   return out.str();
+}
+
+// The layout rules: each gives a description of every fault it finds, nothing for a sound page.
+std::vector<std::string> WindowFaults(const std::vector<Box>& texts, const Box& window) {
+  std::vector<std::string> faults;
+  for (const Box& text : texts) {
+    if (LeavesWindow(text, window)) {
+      faults.push_back(Describe(text) + " leaves the window " + Describe(window));
+    }
+  }
+  return faults;
+}
+
+// Each pair of texts is judged once.
+std::vector<std::string> OverlapFaults(const std::vector<Box>& texts) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (Collide(texts[i], texts[j])) {
+        faults.push_back(Describe(texts[i]) + "\n overlaps\n" + Describe(texts[j]));
+      }
+    }
+  }
+  return faults;
+}
+
+void ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 bool HasCyrillic(const std::string& text) {
@@ -136,6 +184,34 @@
   return texts;
 }
 
+// The layout rule of the languages: a language other than Russian has an entry for every Cyrillic
+// text it is asked for, and an English page shows no Cyrillic. The configured texts are exempt.
+std::vector<std::string> TranslationFaults(const std::string& lang, const std::vector<Box>& texts,
+                                           const std::set<std::string>& misses,
+                                           const std::set<std::string>& configured) {
+  std::vector<std::string> faults;
+  if (lang != "ru") {
+    for (const std::string& miss : misses) {
+      if (HasCyrillic(miss) && configured.count(miss) == 0) {
+        faults.push_back("no " + lang + " translation of \"" + miss + "\"");
+      }
+    }
+  }
+  if (lang == "en") {
+    for (const Box& text : texts) {
+      // An empty configured text is found in any text and explains none.
+      const bool from_configuration =
+          std::any_of(configured.begin(), configured.end(), [&](const std::string& c) {
+            return !c.empty() && text.text.find(c) != std::string::npos;
+          });
+      if (HasCyrillic(text.text) && !from_configuration) {
+        faults.push_back(Describe(text) + " is not in English");
+      }
+    }
+  }
+  return faults;
+}
+
 struct LayoutCase {
   const char* name;
   // Brings the controller to the page; the test's frames run between the steps that need them.
@@ -221,8 +297,9 @@
 
   WindowController& Controller() { return *controller_; }
 
-  // The whole check: the page reached, every region scrolled to its end, then the texts read.
-  void TextsNeitherOverlapNorLeaveTheWindowAndAreTranslatedImpl();
+  // The whole check: the page reached, every region scrolled to its end, then the texts read and
+  // the faults the layout rules find in them reported.
+  void CheckPageLayout();
 
   web::testing::ScopedConfig config_{LayoutConfig(GetParam().theme)};
   int shown_ = 0;
@@ -329,10 +406,10 @@
 };
 
 TEST_P(WindowLayoutTest, TextsNeitherOverlapNorLeaveTheWindowAndAreTranslated) {
-  TextsNeitherOverlapNorLeaveTheWindowAndAreTranslatedImpl();
-}
-
-void WindowLayoutTest::TextsNeitherOverlapNorLeaveTheWindowAndAreTranslatedImpl() {
+  CheckPageLayout();
+}
+
+void WindowLayoutTest::CheckPageLayout() {
   GetParam().page->reach(*this);
   if (HasFatalFailure()) return;
   Settle();
@@ -347,47 +424,14 @@
   const Box* window = FindBox("/Installer");
   ASSERT_NE(window, nullptr);
 
-  // A pixel of rounding either way is no overlap.
-  constexpr float kSlack = 1.0f;
-  for (const Box& text : texts_) {
-    EXPECT_TRUE(text.x0 >= window->x0 - kSlack && text.y0 >= window->y0 - kSlack &&
-                text.x1 <= window->x1 + kSlack && text.y1 <= window->y1 + kSlack)
-        << Describe(text) << " leaves the window " << Describe(*window);
-  }
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    for (std::size_t j = i + 1; j < texts_.size(); ++j) {
-      const Box& a = texts_[i];
-      const Box& b = texts_[j];
-      // A control and the text drawn on it are one thing, whatever their names.
-      if (Nested(a, b) || Contains(a, b) || Contains(b, a)) continue;
-      // A popup lies over the page, opaque; it only never covers the window's own controls.
-      if (Layer(a) != Layer(b) && !TopControl(a) && !TopControl(b)) continue;
-      const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-      const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-      EXPECT_FALSE(w > kSlack && h > kSlack) << Describe(a) << "\n overlaps\n" << Describe(b);
-    }
-  }
+  ReportFaults(WindowFaults(texts_, *window));
+  ReportFaults(OverlapFaults(texts_));
 
   std::set<std::string> configured = ConfiguredTexts(ParseConfig::Instance());
   // Each language is offered under its own name.
   for (const auto& [code, name] : Controller().Model().Languages) configured.insert(name);
-  if (std::string(GetParam().lang) != "ru") {
-    for (const std::string& miss : MissRecordingTranslator::Misses()) {
-      if (HasCyrillic(miss) && configured.count(miss) == 0) {
-        ADD_FAILURE() << "no " << GetParam().lang << " translation of \"" << miss << "\"";
-      }
-    }
-  }
-  if (std::string(GetParam().lang) == "en") {
-    for (const Box& text : texts_) {
-      const bool from_configuration =
-          std::any_of(configured.begin(), configured.end(), [&](const std::string& c) {
-            return !c.empty() && text.text.find(c) != std::string::npos;
-          });
-      EXPECT_FALSE(HasCyrillic(text.text) && !from_configuration)
-          << Describe(text) << " is not in English";
-    }
-  }
+  ReportFaults(TranslationFaults(GetParam().lang, texts_, MissRecordingTranslator::Misses(),
+                                 configured));
 }
 
 std::vector<LayoutParam> LayoutParams() {
@@ -442,7 +486,7 @@
 };
 
 TEST_P(CardsLayoutTest, TheCompactBlocksPassOverNoOtherText) {
-  TextsNeitherOverlapNorLeaveTheWindowAndAreTranslatedImpl();
+  CheckPageLayout();
 }
 
 class ScrollingCardsLayoutTest : public CardsLayoutTest {
@@ -456,7 +500,7 @@
 };
 
 TEST_P(ScrollingCardsLayoutTest, TheScrolledBlocksPassOverNoOtherText) {
-  TextsNeitherOverlapNorLeaveTheWindowAndAreTranslatedImpl();
+  CheckPageLayout();
 }
 
 std::vector<LayoutParam> PagesNamed(std::initializer_list<std::string_view> names,
@@ -480,5 +524,92 @@
                          ::testing::ValuesIn(PagesNamed({"welcome"}, {L"LIGHT", L"LARGE_DARK"})),
                          LayoutName);
 
+// The layout rules on texts placed by hand: a rule that found nothing any more would leave every
+// page above passing.
+Box PlacedText(const std::string& path, float x0, float y0, float x1, float y1,
+               const std::string& text = "text") {
+  return {path, text, x0, y0, x1, y1};
+}
+
+TEST(WindowLayoutRulesTest, ATextLeavesTheWindowPastOnePixelAtAnyEdge) {
+  const Box window = PlacedText("/w", 0, 0, 700, 500);
+  EXPECT_TRUE(WindowFaults({PlacedText("/w/Whole", 0, 0, 700, 500),
+                            PlacedText("/w/Rounded", -1, -1, 701, 501)},
+                           window)
+                  .empty());
+
+  const Box outside[] = {
+      PlacedText("/w/Left", -2, 10, 50, 30), PlacedText("/w/Top", 10, -2, 50, 30),
+      PlacedText("/w/Right", 650, 10, 702, 30), PlacedText("/w/Bottom", 10, 480, 50, 502)};
+  for (const Box& text : outside) {
+    const std::vector<std::string> faults = WindowFaults({text}, window);
+    ASSERT_EQ(faults.size(), 1u) << Describe(text);
+    EXPECT_EQ(faults[0], Describe(text) + " leaves the window " + Describe(window));
+  }
+}
+
+TEST(WindowLayoutRulesTest, AnOverlapIsReportedOnceWithBothTexts) {
+  const Box title = PlacedText("/w/Title", 10, 10, 110, 30, "Title");
+  const Box info = PlacedText("/w/Info", 100, 20, 200, 40, "Info");
+  const Box apart = PlacedText("/w/Apart", 10, 100, 110, 120, "Apart");
+  const std::vector<std::string> faults = OverlapFaults({title, info, apart});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], Describe(title) + "\n overlaps\n" + Describe(info));
+}
+
+TEST(WindowLayoutRulesTest, OnePixelOfOverlapIsRounding) {
+  const Box text = PlacedText("/w/Title", 10, 10, 110, 30);
+  EXPECT_TRUE(OverlapFaults({text, PlacedText("/w/Beside", 109, 10, 200, 30)}).empty());
+  EXPECT_EQ(OverlapFaults({text, PlacedText("/w/Beside", 108, 10, 200, 30)}).size(), 1u);
+  EXPECT_TRUE(OverlapFaults({text, PlacedText("/w/Below", 10, 29, 110, 50)}).empty());
+  EXPECT_EQ(OverlapFaults({text, PlacedText("/w/Below", 10, 28, 110, 50)}).size(), 1u);
+}
+
+TEST(WindowLayoutRulesTest, AControlAndTheTextDrawnOnItAreOneThing) {
+  const Box button = PlacedText("/w/Button", 10, 10, 60, 30);
+  EXPECT_TRUE(OverlapFaults({button, PlacedText("/w/Button/Label", 50, 10, 90, 30)}).empty());
+  EXPECT_TRUE(OverlapFaults({button, PlacedText("/w/Caption", 20, 12, 50, 28)}).empty());
+  // A name that only begins alike is another control.
+  EXPECT_EQ(OverlapFaults({button, PlacedText("/w/ButtonHint", 50, 10, 90, 30)}).size(), 1u);
+}
+
+TEST(WindowLayoutRulesTest, APopupMayCoverThePageButNotTheWindowsControls) {
+  const Box page = PlacedText("/w/Page/Title", 10, 10, 110, 30);
+  const Box item = PlacedText("/w/popup#Lang/Item", 100, 20, 200, 40);
+  EXPECT_TRUE(OverlapFaults({page, item}).empty());
+  EXPECT_TRUE(OverlapFaults({page, PlacedText("/w/DangerCloudInfo/Text", 100, 20, 200, 40)})
+                  .empty());
+  EXPECT_TRUE(OverlapFaults({item, PlacedText("/w/popup#Other/Item", 190, 30, 300, 50)}).empty());
+
+  EXPECT_EQ(OverlapFaults({item, PlacedText("/w/popup#Lang/Next", 190, 30, 300, 50)}).size(), 1u);
+  const Box close = PlacedText("/w/FormTopControlsButtons/Close", 190, 30, 300, 50);
+  EXPECT_EQ(OverlapFaults({item, close}).size(), 1u);
+}
+
+TEST(WindowLayoutRulesTest, AMissingEntryIsAFaultUnlessTheTextIsConfigured) {
+  const std::set<std::string> misses = {"OK", "Отмена", "Шифрование данных"};
+  const std::set<std::string> configured = {"Шифрование данных"};
+  EXPECT_TRUE(TranslationFaults("ru", {}, misses, configured).empty());
+  for (const char* lang : {"en", "kk"}) {
+    const std::vector<std::string> faults = TranslationFaults(lang, {}, misses, configured);
+    ASSERT_EQ(faults.size(), 1u) << lang;
+    EXPECT_EQ(faults[0], std::string("no ") + lang + " translation of \"Отмена\"");
+  }
+}
+
+TEST(WindowLayoutRulesTest, AnEnglishPageShowsCyrillicOnlyFromTheConfiguration) {
+  const Box cancel = PlacedText("/w/Cancel", 10, 10, 60, 30, "Отмена");
+  const std::vector<Box> texts = {cancel,
+                                  PlacedText("/w/Feature", 10, 40, 200, 60, "1. Шифрование данных"),
+                                  PlacedText("/w/Next", 10, 70, 60, 90, "Next")};
+  // The empty text stands for a title or description left out of the configuration.
+  const std::set<std::string> configured = {"", "Шифрование данных"};
+  const std::vector<std::string> faults = TranslationFaults("en", texts, {}, configured);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], Describe(cancel) + " is not in English");
+  EXPECT_TRUE(TranslationFaults("ru", texts, {}, configured).empty());
+  EXPECT_TRUE(TranslationFaults("kk", texts, {}, configured).empty());
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::installer
